Replacing an image in the loaded file itself refreshes the in-memory offset tables, but leaves MaxHeight and MaxWidth as they were. If the new record brings its own header with a larger frame, both values are too small. If it takes the place of the largest image with a smaller one, they are too large. After a successful in-place replacement, the two values should match the images now in the file, without loading it again. A replacement that keeps the old header, writes to another file or fails must leave them as they are.

When the output is the loaded file, ReplaceWith copies NewImageOffsets and NewPaletteOffsets into the live tables and then calls NoteWrittenFromTables. It does nothing with MaxHeight and MaxWidth. LoadShpFile fills those two by scanning every image header, so after an in-place replacement with a differently sized record, the state describes the new table but the old largest frame. AppendWith already reads the frame of its record through RecordFrame, so the building block exists and replacement simply does not use it.

Raising the two values to the new record's frame would be the shortest way, but it is only half right here. Appending can only enlarge the maximum, whereas a replacement can also take away the image that set it. In that case the other headers have to be consulted. Loading the file again after the write would give the answer too, but it would repeat work on tables that are already known, and a read failure at that point would come after the file is in place. I therefore work out the result from the still open loaded file before anything is written to the output, and store it only once Commit has succeeded.

The scan should not run every time, because a file can hold thousands of images. It is needed only when the old record reaches the current maximum in a dimension and the new one falls below it. In every other case the larger of the current maximum and the new frame is the answer. This condition also suits a state from LoadShpTables, where both values are 0: no frame is below 0, so no scan starts and the values simply rise to the new frame. AppendWith probably treats such a state the same way.

Take three images whose LastLine and LastCol are 99 and 49, 199 and 149, and 59 and 59, so MaxHeight is 199 and MaxWidth is 149. Replacing image 2 in place with a record of 79 and 39 leaves 199 and 149 under the present lines. Under the new lines 199 reaches the maximum and 79 is below it, so the other headers are read. The result is 99 for the height and 59 for the width. If image 1 is replaced with 299 and 49 instead, the present lines still keep 199 and 149, while the new ones give 299 and 149 without a scan.

Table entries may share one record. Every entry with the same image offset as the replaced image shows the new record afterwards, so the scan has to skip all of them, not just the entry with the given number. Otherwise the old frame would survive through a sibling entry.

With useOldHeader the image keeps its old 24-byte header, and with it its frame, so the current values stay and no header is read. The same goes for an output that is another file, since the state goes on describing the loaded one. On failure neither of the two values changes, because the assignment sits in the inPlace block behind the Commit check.

To read headers inside the loaded file, RecordFrame needs a position, so I turn it into FrameAt with a byte offset; AppendWith passes 0 and gets the same frame as before. Table offsets come from the file and may be nonsense, so FrameAt checks the position against the input's size and gives 0 by 0 when the four bytes are not there. Such an entry then has no influence on the maximum. Whether a full load counts a damaged header in exactly this way still has to be checked.

A test should replace the largest image in place with a smaller one and compare MaxHeight and MaxWidth with those of a fresh LoadShpFile. It should do the same for a larger record, and for two entries that share the largest record. Further cases should pin that both values stay put with useOldHeader, with a separate output, and when Commit fails.

@@ -252,17 +252,42 @@
   return CopyExactly(record, 0, record.size, out);
 }
 
-// The frame size of the record's header: LastLine and LastCol, 16 bits each at bytes 0 and 2.
-std::pair<int32_t, int32_t> RecordFrame(const Input& record) {
+// The frame size in the image header at byte `at`: LastLine and LastCol, 16 bits each at its
+// bytes 0 and 2; 0 by 0 when the input does not hold them.
+std::pair<int32_t, int32_t> FrameAt(const Input& in, int64_t at) {
   uint8_t b[4];
-  if (record.bytes != nullptr) {
-    if (record.size < 4) return {0, 0};
-    std::copy_n(record.bytes->begin(), 4, b);
-  } else if (std::FILE* f = record.file;
-             std::fseek(f, 0, SEEK_SET) != 0 || std::fread(b, 1, 4, f) != 4) {
+  if (at < 0 || at + 4 > in.size) return {0, 0};
+  if (in.bytes != nullptr) {
+    std::copy_n(in.bytes->begin() + at, 4, b);
+  } else if (std::fseek(in.file, static_cast<long>(at), SEEK_SET) != 0 ||
+             std::fread(b, 1, 4, in.file) != 4) {
     return {0, 0};
   }
   return {b[0] + b[1] * 256, b[2] + b[3] * 256};
+}
+
+// The largest frame (MaxHeight, MaxWidth) once `record`, with its own header, takes the place of
+// image `number`. The other headers are read only when the old record reached the maximum and the
+// new one does not.
+std::pair<int32_t, int32_t> LargestFrameAfter(const WorkingState& state, int number,
+                                              const Input& loaded, const Input& record) {
+  const int32_t at = state.ImageOffsets[number];
+  const auto [oldLastLine, oldLastCol] = FrameAt(loaded, at);
+  const auto [newLastLine, newLastCol] = FrameAt(record, 0);
+  const bool mayShrink = (oldLastLine >= state.MaxHeight && newLastLine < state.MaxHeight) ||
+                         (oldLastCol >= state.MaxWidth && newLastCol < state.MaxWidth);
+  if (!mayShrink)
+    return {std::max(state.MaxHeight, newLastLine), std::max(state.MaxWidth, newLastCol)};
+  std::pair<int32_t, int32_t> largest{newLastLine, newLastCol};
+  const int count = std::min(state.ImageCount(), kMaxImages);
+  for (int i = 1; i <= count; ++i) {
+    // Entries that share the replaced record show the new one too.
+    if (state.ImageOffsets[i] == at) continue;
+    const auto [lastLine, lastCol] = FrameAt(loaded, state.ImageOffsets[i]);
+    largest.first = std::max(largest.first, lastLine);
+    largest.second = std::max(largest.second, lastCol);
+  }
+  return largest;
 }
 
 // Closes the inputs before the output is put in place, which some systems refuse while a file
@@ -354,6 +379,9 @@
   const bool inPlace = OutputIsLoaded(paths);
   std::unique_ptr<AtomicFile> out;
   if (Status s = CreateOutput(paths, inPlace, &out); !s) return s;
+  // Only a record that brings its own header can change the largest frame.
+  std::pair<int32_t, int32_t> largest{state.MaxHeight, state.MaxWidth};
+  if (inPlace && !useOldHeader) largest = LargestFrameAfter(state, number, loaded, record);
   if (Status s = WriteReplaced(state, number, plan, useOldHeader, *source, record, *out); !s)
     return s;
   CloseInputs(scratch, record, *lock);
@@ -365,6 +393,8 @@
       state.ImageOffsets[i] = state.NewImageOffsets[i - 1];
       state.PaletteOffsets[i] = state.NewPaletteOffsets[i - 1];
     }
+    state.MaxHeight = largest.first;
+    state.MaxWidth = largest.second;
     NoteWrittenFromTables(state, paths.loaded, StampOf(paths.loaded));
   }
   return Status::Ok();
@@ -391,7 +421,7 @@
   std::unique_ptr<AtomicFile> out;
   if (Status s = CreateOutput(paths, inPlace, &out); !s) return s;
   if (Status s = WriteAppended(old, images, palettes, *source, record, *out); !s) return s;
-  const auto [recordLastLine, recordLastCol] = RecordFrame(record);
+  const auto [recordLastLine, recordLastCol] = FrameAt(record, 0);
   CloseInputs(scratch, record, *lock);
   if (!out->Commit()) return out->Failure();
 
